When the store fails to save settings, the Telegram session or a channel template, the error carries only the text of the failed low-level step, so a user may read about a temporary file or key file without learning what was lost. Those write and encryption failures should say what was being saved and keep the system's error code. Two failures are also handled badly. If writing the settings fails after an unreadable settings.json was moved aside, no settings.json is left; it should go back. A history append should also report a failure that only appears at closing.

The functions that write the reader folder share one weakness: they pass on whatever the lowest layer throws. save_settings, save_session and save_template each call write_file_atomic with no handling of their own, and the first two also call vault().encrypt, which may have to create a key file first. These calls throw std::system_error with a text about their own step. That text is correct, but it describes the mechanism and not the thing the user wanted to save.

Take a full disk while a session is being saved. write_file_atomic works through session.tmp, so the text probably reads like "cannot write /r/session.tmp: No space left on device". The case of the settings is worse: if the key file cannot be created, the error concerns a key file, although the user only changed a setting. In neither case does the message say that the settings or the session were not saved.

The remedy is to put the purpose in front of the step while keeping the step. I want std::system_error to remain the type and the original code to be preserved, because code that catches these errors or inspects the code must go on working. Replacing the text entirely, as append_line does with "cannot write " and the path, would hide whether the key file or the target failed. So the inner text stays inside the new one, which also suits anything that looks for the path in the message.

One detail needs care. std::system_error appends the code's message to the text it is given, so wrapping e.what() directly would print the reason twice. A small helper, with_context, removes the trailing ": " and reason from the inner text before building the new error. With the assumed session text above, the result is "cannot save the Telegram session: cannot write /r/session.tmp: No space left on device", with the reason appearing once. If the inner error consists of the reason alone, the helper uses just the context, so that case is not doubled either.

In save_settings there are two points of failure that deserve the context: encrypting the secrets and writing the file. I keep them as separate try blocks because the state of the folder differs between them. During encryption settings.json has not been touched, so rethrowing with the context is enough. The existing "cannot keep the unreadable" error already names the file and the obstacle, so it stays as it is.

The write is where the present code does real harm. When settings_unreadable_ is set, the broken settings.json is renamed to broken_settings_path() and the flag is cleared, and only then is the new file written. If that write throws, there is no settings.json at all. The next process finds a missing file, for which load_settings gives defaults, and settings_unreadable() has nothing to report. The user's hand-edited text still exists, but under another name and with no sign that anything is wrong.

Suppose settings.json holds the text {"web_port": 9000 with its closing brace forgotten, and the disk is full. Today a failed save leaves only settings.json.broken, and settings_unreadable() returns false. With the change, the catch block renames the file back, so settings.json again holds the same text, settings_unreadable() is true, and a later save starts from the same situation as the first. The caller still gets the exception, now beginning with "cannot save the settings".

I considered writing the new content first and moving the old file afterwards, but write_file_atomic renames over its target, so the old text would be gone by then. Moving first and undoing on failure keeps the order the header promises. The undo needs a local moved_aside, because the rename may have found the file already gone, and then there is nothing to put back. If the rename back fails as well, the flag stays false and the message says under which name the unreadable file is kept. The file also keeps the owner-only mode it was given when it was moved. An older settings.json.broken that the first rename replaced does not come back; that loss exists today and is a separate question.

delete_session has a consequence of its own. It saves the secret settings again once the old key is gone, and if that save fails, the values in settings.json may be encrypted under a key that no longer exists. Memory still holds them, but after a restart they may come back empty. A bare "cannot save the settings" would not tell the user this, so I add that the secret settings may have to be entered again after a restart. The wording says "may" on purpose, since forget() ignores its own failures and the key could have survived.

For history, append_line already reports an understandable path, but it leaves the closing to the destructor of File, which ignores errors. The header documents close() as the call that reports a failure the system gives only at closing, which can happen on network file systems. Calling it inside the existing try makes append_history honour its promise to throw on failure, with the usual "cannot write" text. A record reported this way may still have reached the file; the engine keeper compares the size of the history file before it appends again, which probably covers a retry, but this is worth checking.

save_template needs only the context, with the channel number in it. The cache assignment remains after the write, so a failed save still leaves templates_[ch] as it was. I catch only std::system_error everywhere, so other exceptions, such as one from a credential store, pass through unchanged. It remains to be checked whether some caller already puts its own "cannot save" in front of these texts, which would read a little repetitively but do no harm.

Tests can provoke the write failures without a full disk by putting a non-empty folder where settings.tmp or session.tmp belongs. For the settings, a test should pin down that the exception is a std::system_error whose text starts with "cannot save the settings", that the broken text is back in settings.json, that settings_unreadable() is true, and that a save after removing the obstacle succeeds and leaves settings.json.broken behind. For the template, it should check the channel number in the text and that template_for returns the earlier object. The failure at closing is hard to provoke portably, so there I would only check that ordinary appends still read back.

@@ -29,9 +29,21 @@
     const std::string last = size > 0 ? file.read_at(size - 1, 1) : std::string();
     if (!last.empty() && last != "\n" && last != "\r") line.insert(0, line_end());
     file.write(line);
+    // Some file systems (network folders) report a failed write only here.
+    file.close();
   } catch (const std::system_error& e) {
     throw std::system_error(e.code(), "cannot write " + path.string());
   }
+}
+
+// The same error with what was being done in front of its text. The system's
+// message is cut from the old text, as std::system_error appends it again.
+std::system_error with_context(const std::string& context, const std::system_error& e) {
+  const std::string reason = e.code().message();
+  std::string step = e.what();
+  if (step == reason) return std::system_error(e.code(), context);
+  if (step.ends_with(": " + reason)) step.resize(step.size() - reason.size() - 2);
+  return std::system_error(e.code(), context + ": " + step);
 }
 
 // The settings values kept as vault texts: api_hash and the proxy's
@@ -87,11 +99,17 @@
 
 void Store::save_settings() {
   Settings stored = settings;
-  for_each_secret(stored, [this](json& value) {
-    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-      value = vault().encrypt(value.get_ref<const std::string&>());
-    }
-  });
+  try {
+    for_each_secret(stored, [this](json& value) {
+      if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+        value = vault().encrypt(value.get_ref<const std::string&>());
+      }
+    });
+  } catch (const std::system_error& e) {
+    // No key could be made; settings.json has not been touched yet.
+    throw with_context("cannot save the settings", e);
+  }
+  bool moved_aside = false;
   if (settings_unreadable_) {
     // It holds secrets as the user typed them: it stays user-only.
     std::error_code ec;
@@ -100,10 +118,24 @@
     // save, so the file stays where it is.
     if (ec && ec != std::errc::no_such_file_or_directory)
       throw std::system_error(ec, "cannot keep the unreadable " + settings_path().string());
-    if (!ec) _private(broken_settings_path());
+    moved_aside = !ec;
+    if (moved_aside) _private(broken_settings_path());
     settings_unreadable_ = false;
   }
-  write_file_atomic(settings_path(), dump_pretty(stored.to_json()), FileMode::owner_only);
+  try {
+    write_file_atomic(settings_path(), dump_pretty(stored.to_json()), FileMode::owner_only);
+  } catch (const std::system_error& e) {
+    std::string context = "cannot save the settings";
+    if (moved_aside) {
+      // The unreadable file goes back to its place: with no settings.json at
+      // all, the next start would take the defaults and see nothing wrong.
+      std::error_code ec;
+      fs::rename(broken_settings_path(), settings_path(), ec);
+      settings_unreadable_ = !ec;
+      if (ec) context += " (the unreadable file is kept as " + broken_settings_path().string() + ")";
+    }
+    throw with_context(context, e);
+  }
   _private(settings_path());
 }
 
@@ -119,9 +151,13 @@
 }
 
 void Store::save_session(const std::string& text) {
-  // Encrypted before session.tmp is opened: a new key file passes through the same name.
-  const std::string stored = text.empty() ? std::string() : vault().encrypt(text);
-  write_file_atomic(session_path(), stored, root_ / "session.tmp", FileMode::owner_only);
+  try {
+    // Encrypted before session.tmp is opened: a new key file passes through the same name.
+    const std::string stored = text.empty() ? std::string() : vault().encrypt(text);
+    write_file_atomic(session_path(), stored, root_ / "session.tmp", FileMode::owner_only);
+  } catch (const std::system_error& e) {
+    throw with_context("cannot save the Telegram session", e);
+  }
   _private(session_path());
 }
 
@@ -133,7 +169,13 @@
   for_each_secret(settings, [&](json& value) {
     has_secret = has_secret || (value.is_string() && !value.get_ref<const std::string&>().empty());
   });
-  if (has_secret) save_settings();
+  if (!has_secret) return;
+  try {
+    save_settings();
+  } catch (const std::system_error& e) {
+    // The file may still hold them under the old key; only memory has them now.
+    throw with_context("the secret settings may have to be entered again after a restart", e);
+  }
 }
 
 fs::path Store::template_path(std::int64_t ch) const {
@@ -156,7 +198,11 @@
 
 void Store::save_template(std::int64_t ch, std::shared_ptr<Template> tpl) {
   // Atomic, so a save cut short (a full disk) keeps the old template whole.
-  write_file_atomic(template_path(ch), tpl->to_json());
+  try {
+    write_file_atomic(template_path(ch), tpl->to_json());
+  } catch (const std::system_error& e) {
+    throw with_context("cannot save the template of channel " + std::to_string(ch), e);
+  }
   templates_[ch] = std::move(tpl);
 }
 
